The wiring tests should cover what happens when a window has no opener. Today the command and home page comparisons run only against the program's full set of registrations, so a command that ignored the registry would still pass. The calendar click check is skipped whenever a day view opener is set, and one is set by default. We want tests showing that main window commands and the New Contact and New Project buttons are disabled without their openers, that the calendar click leaves the home page alone, and that a refused opening is logged and keeps the current screen.

The comment at the top of the test file promises to show what a user meets where a window is not built: a disabled command or button, and a click that leaves the screen as it was. The tests below it no longer deliver that. The registry in screens.h says that each folder registers its windows before any window opens, so the openers are in place by the time these tests run.

The clearest case is mainWindowCommandsFollowTheOpeners. It compares action->isEnabled() with screens::hasOpener(window) for twelve commands, and its comment says the comparison works both ways. With the program's registrations in place, hasOpener is probably true for all twelve, so each line reduces to checking that the command is enabled.

Take kNames as an example. Under the present lines hasOpener(kNames) is true and mnuViewNames is enabled, so true equals true. If updateCommandAvailability stopped asking the registry and simply enabled everything, the result would be the same. Once the opener of kNames is removed, hasOpener gives false and the command has to be disabled, so that fault is caught.

The calendar test is weaker still. Its click sits inside a condition that requires frmHome::openers().dayView to be empty, but frmHome.h gives dayView a default lambda that calls screens::openDayView. Unless something clears it, the block is skipped, and the test only shows that opening the home page brings up no message box. I want the click to run every time.

Clearing openers has a cost, because both the registry and the home page's Openers outlive a test. The existing logging test calls shell::registerAll() by hand near its end, but a failed QVERIFY before that line returns early and leaves the run without its names list opener. With more tests removing openers, one failure could spread into unrelated ones. So I use a small scope object, OpenersPutBack, whose destructor calls shell::registerAll() and restores a saved copy of frmHome::openers().

I considered a cleanup() slot, which Qt Test also runs after a failure. It would register everything after every test, including those that never touch an opener, and it would hide which tests do. A local object states this in the test itself. The copy of the home page openers is needed because registerAll() probably does not reset a dayView that a test has replaced.

The table of commands has to be shared between the existing comparison and the new removal test, so it moves into openerCommands. The comparison becomes commandsOutOfStep, which returns the names of the windows whose command disagrees with the registry. The existing test then compares that list with an empty one. It is just as strict as before, and a failure now counts all the mismatches instead of stopping at the first.

The removal test takes away one opener at a time. Removing them all at once would prove that commands can be disabled, but not that each command follows its own window. With only the opener of kProjects missing, mnuViewProj must be disabled and the other commands must still match the registry. After the openers are registered again, the command must have the state it started with.

There is one trap in that loop. Notes, to-dos and appointments can also be opened by key or as a new item, and registerOpener with an empty function removes only the plain opener. The header describes updateCommandAvailability as enabling commands whose window can be opened, so expecting a disabled command there would go beyond what it promises. I therefore ask screens::isRegistered after the removal and check only windows that cannot be opened any other way. A final check that kNames was among those checked keeps the loop from passing without testing anything.

On the home page I remove kNewName and kNewProject before the main window and the page exist, so it does not matter when the page works out which buttons to enable. The first two buttons must then be disabled, and all five must still match the registry. Clicking the two disabled buttons must leave the home page as the only subwindow, with no message box. The list of button windows is shared with the existing test, so the order only has to match cmdNew in one place.

For the calendar, dayView is set to nullptr and the signal is emitted for 20 March 2026. frmHome.h says that a click does nothing visible until an opener is set, so the page must still be visible and still be the shown screen. That result alone would also come from a calendar that is not connected at all. A second click for the same date therefore goes to a stand-in that records its argument, which must be 20 March 2026. I check nothing about the page after this second click, because the handler may close it before calling the opener.

The logging test today covers only kNames. The same rule is stated for the registry as a whole, and the message contains the window's name, so I extend it to every name in screens::kAllWindows that is left without any way to open it. For kHome, for instance, the log must contain the message ending in frmHome. The explicit kNames checks stay, so that window is tested even if the filter changes. isRegistered also keeps the loop from calling open on a window that still has another way in.

Returning false is only half of a refused opening, since the user should also keep the screen they had. One more test opens the names list, removes the openers of the home page, projects, consultants and to-do list in turn, and tries to open each. Deferred deletions are sent before the screen is read, because otherwise a screen that had wrongly been closed could still count as a subwindow. The same names list widget has to remain visible and alone each time.

I deliberately leave QAction::trigger() out of the command test. Whether triggering a disabled action still emits its signal has, as far as I recall, differed between major Qt versions, so such a check could end up testing Qt and not this program. The enabled state is what updateCommandAvailability controls. QPushButton::click() does nothing on a disabled button, so it is safe to use on the home page.

@@ -1,6 +1,6 @@
-// The program's own opener registrations, untouched: what a user meets where a
-// window is not built yet. Its command or button stays disabled, and a click
-// that would open it leaves the screen as it was.
+// The program's own opener registrations, and what a user meets where one of
+// them is missing: the command or button of that window is disabled, and a
+// click that would open it leaves the screen as it was.
 #include <QCalendarWidget>
 #include "vktest.h"
 #include <QMdiArea>
@@ -28,8 +28,9 @@
 // enabled and which screen a click, key press or database job leaves in the MDI area. The tests
 // ask the screens registry what has an opener and compare that with the widgets, or open a window
 // and read it back through shownScreen. Globals are reset before each test, but the registry is
-// shared, so the test that empties an opener registers them again. After a step that closes
-// windows, the queued deletions must be run before the shown screen is read.
+// shared, so a test that empties an opener holds an OpenersPutBack, which registers them again.
+// After a step that closes windows, the queued deletions must be run before the shown screen is
+// read.
 class TstWiring : public QObject {
     Q_OBJECT
     static void clickFirstRow(QAbstractItemView* list) {
@@ -48,6 +49,38 @@
         const QList<QMdiSubWindow*> subs = main.mdiArea()->subWindowList();
         return subs.size() == 1 ? subs.first()->widget() : nullptr;
     }
+    using Commands = QList<QPair<QAction*, screens::Window>>;
+    // Commands of the main window, each with the window it opens.
+    static Commands openerCommands(frmMain& main) {
+        return {{main.mnuEditNewName, screens::kNewName},   {main.mnuEditNewProject, screens::kNewProject},
+                {main.mnuEditNewNote, screens::kNotes},     {main.mnuEditNewToDo, screens::kToDo},
+                {main.mnuEditNewAppt, screens::kAppt},      {main.mnuViewHome, screens::kHome},
+                {main.mnuViewNames, screens::kNames},       {main.mnuViewProj, screens::kProjects},
+                {main.mnuViewCal, screens::kCalMnth},       {main.mnuViewToDo, screens::kToDoList},
+                {main.mnuViewConsultants, screens::kConsultants}, {main.mnuViewCQry, screens::kContQry}};
+    }
+    // The windows whose command is enabled without an opener, or disabled with one.
+    static QStringList commandsOutOfStep(const Commands& commands) {
+        QStringList names;
+        for (const auto& [action, window] : commands)
+            if (action->isEnabled() != screens::hasOpener(window)) names << window.toString();
+        return names;
+    }
+    // kButtonWindows[i] is the window that the home page's cmdNew[i] opens, so the order of the two
+    // arrays has to stay in step.
+    static constexpr screens::Window kButtonWindows[5] = {screens::kNewName, screens::kNewProject, screens::kToDo,
+                                                          screens::kNotes, screens::kAppt};
+    // Puts the openers back when the test leaves, also when a failed check returns from it early:
+    // the registry and the home page's own openers outlive the test.
+    struct OpenersPutBack {
+        OpenersPutBack() : home(frmHome::openers()) {}
+        ~OpenersPutBack() {
+            shell::registerAll();
+            frmHome::openers() = home;
+        }
+        Q_DISABLE_COPY(OpenersPutBack)
+        const frmHome::Openers home;
+    };
 
 private slots:
     void init() { resetGlobals(); }
@@ -56,17 +89,8 @@
         TestEnv env;
         frmMain main;
         main.updateCommandAvailability();
-        const QList<QPair<QAction*, screens::Window>> commands = {
-            {main.mnuEditNewName, screens::kNewName},   {main.mnuEditNewProject, screens::kNewProject},
-            {main.mnuEditNewNote, screens::kNotes},     {main.mnuEditNewToDo, screens::kToDo},
-            {main.mnuEditNewAppt, screens::kAppt},      {main.mnuViewHome, screens::kHome},
-            {main.mnuViewNames, screens::kNames},       {main.mnuViewProj, screens::kProjects},
-            {main.mnuViewCal, screens::kCalMnth},       {main.mnuViewToDo, screens::kToDoList},
-            {main.mnuViewConsultants, screens::kConsultants}, {main.mnuViewCQry, screens::kContQry}};
-        // The comparison works both ways: a command enabled without an opener fails just as one
-        // left disabled with an opener does.
-        for (const auto& [action, window] : commands)
-            QVERIFY2(action->isEnabled() == screens::hasOpener(window), window.name());
+        // With the program's registrations as they are; aCommandGoesWithItsOpener takes them away.
+        QCOMPARE(commandsOutOfStep(openerCommands(main)), QStringList());
         // Built: the contact, project and consultant windows.
         QVERIFY(main.mnuViewNames->isEnabled() && main.mnuEditNewName->isEnabled() && main.mnuViewHome->isEnabled());
         QVERIFY(main.mnuViewProj->isEnabled() && main.mnuEditNewProject->isEnabled() && main.mnuViewPQry->isEnabled());
@@ -75,6 +99,33 @@
                 main.drpCst->isEnabled());
     }
 
+    // One opener at a time is taken away, so only the command of that window may go with it.
+    void aCommandGoesWithItsOpener() {
+        TestEnv env;
+        OpenersPutBack putBack;
+        frmMain main;
+        main.updateCommandAvailability();
+        const Commands commands = openerCommands(main);
+        QStringList disabled;
+        for (const auto& [action, window] : commands) {
+            const bool before = action->isEnabled();
+            screens::registerOpener(window, {});
+            // A window that can still be opened another way, by key for one, is not without an
+            // opener: nothing is expected of its command.
+            if (!screens::isRegistered(window)) {
+                main.updateCommandAvailability();
+                QVERIFY2(!action->isEnabled(), window.name());
+                QCOMPARE(commandsOutOfStep(commands), QStringList());
+                disabled << window.toString();
+            }
+            shell::registerAll();
+            main.updateCommandAvailability();
+            QVERIFY2(action->isEnabled() == before, window.name());
+        }
+        // The loop has not passed over every window.
+        QVERIFY(disabled.contains(screens::kNames.toString()));
+    }
+
     void homePageButtonsFollowTheOpeners() {
         TestEnv env;
         frmMain main;
@@ -82,11 +133,8 @@
         QVERIFY(screens::openHome());
         frmHome* h = frmHome::instance();
         QVERIFY(h);
-        const screens::Window windows[5] = {screens::kNewName, screens::kNewProject, screens::kToDo, screens::kNotes,
-                                            screens::kAppt};
-        // windows[i] must name the window that cmdNew[i] opens, so the order of the two arrays has
-        // to stay in step.
-        for (int i = 0; i < 5; ++i) QVERIFY2(h->cmdNew[i]->isEnabled() == screens::hasOpener(windows[i]), windows[i].name());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(h->cmdNew[i]->isEnabled() == screens::hasOpener(kButtonWindows[i]), kButtonWindows[i].name());
         QVERIFY(h->cmdNew[0]->isEnabled());
         QVERIFY(h->cmdNew[1]->isEnabled());  // New Project
         // New Contact runs the main window's command: its dialog opens over the home page.
@@ -98,6 +146,30 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
+    void homePageButtonsWithoutOpenersDoNothing() {
+        TestEnv env;
+        OpenersPutBack putBack;
+        // Taken away before the main window and the page are made, so it does not matter when the
+        // page looks at the openers.
+        screens::registerOpener(screens::kNewName, {});
+        screens::registerOpener(screens::kNewProject, {});
+        frmMain main;
+        main.show();
+        QVERIFY(screens::openHome());
+        QPointer<frmHome> h = frmHome::instance();
+        QVERIFY(h);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(h->cmdNew[i]->isEnabled() == screens::hasOpener(kButtonWindows[i]), kButtonWindows[i].name());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(!h->cmdNew[i]->isEnabled(), kButtonWindows[i].name());
+            h->cmdNew[i]->click();
+            QApplication::processEvents();
+            QVERIFY2(h && h->isVisible(), kButtonWindows[i].name());
+            QCOMPARE(shownScreen(main), static_cast<QWidget*>(h.data()));
+        }
+        QVERIFY(env.boxes.isEmpty());
+    }
+
     void clicksOnWindowsNotBuiltLeaveTheHomePage() {
         TestEnv env;
         g_dbLocal.execute("INSERT INTO Projects (ProjID, PName, Status) VALUES (4, 'Roof', 'Active')");
@@ -107,16 +179,24 @@
         // The QPointer turns null if the click gets the page deleted, so the later check reads no
         // dangling pointer.
         QPointer<frmHome> h = frmHome::instance();
-        // The click is tried only while the home page has no dayView opener; with one set, only
-        // the absence of message boxes is checked.
-        if (!frmHome::openers().dayView) {
-            // Emitting the signal directly runs the connected slots for a known date, with no need
-            // to find that day's cell on the calendar.
-            h->CalMain->clicked(QDate(2026, 3, 20));
-            QApplication::processEvents();
-            QVERIFY(h && h->isVisible());
-            QCOMPARE(shownScreen(main), static_cast<QWidget*>(h.data()));
-        }
+        QVERIFY(h);
+        // The home page comes with a dayView opener, which is taken away for this test.
+        OpenersPutBack putBack;
+        frmHome::openers().dayView = nullptr;
+        // Emitting the signal directly runs the connected slots for a known date, with no need
+        // to find that day's cell on the calendar.
+        const QDate day(2026, 3, 20);
+        h->CalMain->clicked(day);
+        QApplication::processEvents();
+        QVERIFY(h && h->isVisible());
+        QCOMPARE(shownScreen(main), static_cast<QWidget*>(h.data()));
+        // With an opener in place the same click hands it the date, so the calendar is connected
+        // and the first click did nothing only for want of an opener.
+        QDate asked;
+        frmHome::openers().dayView = [&asked](const QDate& d) { asked = d; };
+        h->CalMain->clicked(day);
+        QApplication::processEvents();
+        QCOMPARE(asked, day);
         QVERIFY(env.boxes.isEmpty());
     }
 
@@ -185,15 +265,45 @@
 
     void openingAWindowWithoutOpenerIsLogged() {
         TestEnv env;
-        // An empty function takes the place of the opener, so open has nothing to call and must
-        // return false.
-        screens::registerOpener(screens::kNames, {});
+        OpenersPutBack putBack;
+        for (screens::Window w : screens::kAllWindows) {
+            // An empty function takes the place of the opener, so open has nothing to call and
+            // must return false.
+            screens::registerOpener(w, {});
+            // Passed over: a window that can still be opened another way, by key for one.
+            if (screens::isRegistered(w)) continue;
+            QVERIFY2(!screens::open(w), w.name());
+            const QString line = QString("\"No opener is registered for %1\"").arg(w.toString());
+            QVERIFY2(errorLog(env).contains(qPrintable(line)), w.name());
+        }
+        // The names list is checked by name, whatever the loop passed over.
         QVERIFY(!screens::open(screens::kNames));
         QVERIFY(errorLog(env).contains("\"No opener is registered for frmNames\""));
         // Puts the real openers back, because the compaction test opens kNames through the same
         // registry.
         shell::registerAll();
         QVERIFY(screens::hasOpener(screens::kNames));
+    }
+
+    // A refused opening closes nothing: the screen shown before it stays.
+    void openingAWindowWithoutOpenerLeavesTheScreen() {
+        TestEnv env;
+        addCompany();
+        OpenersPutBack putBack;
+        frmMain main;
+        main.show();
+        QVERIFY(screens::open(screens::kNames));
+        QPointer<QWidget> names = shownScreen(main);
+        QVERIFY(names);
+        QCOMPARE(names->objectName(), QString("frmNames"));
+        for (screens::Window w : {screens::kHome, screens::kProjects, screens::kConsultants, screens::kToDoList}) {
+            screens::registerOpener(w, {});
+            QVERIFY2(!screens::open(w), w.name());
+            // A screen closed by mistake would still count as a subwindow until it is deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(names && names->isVisible(), w.name());
+            QCOMPARE(shownScreen(main), names.data());
+        }
     }
 
     // Preferences OK re-reads the company row: the new increment serves Ctrl+A at once.
